When a slot connected to chunk() calls stop() while several chunks are waiting, the chunks still left in that batch go out after finished(), and after any newer chunk. The receiver then has its audio out of order and gets data after the end has been signalled. Chunks should reach the GUI thread strictly in capture order, with all of them ahead of finished(), even when stop() is called from such a slot. Delivering chunks should also not make the GUI thread wait while the input's thread is converting a buffer or writing it to disk.

The promise to keep is in the comment at the top: stop() halts the input, closes the file and drains the rest, so no chunk follows finished(). The comment in drain() makes a second promise, that a slot may call stop(). Each holds alone, but the present lines break the first one as soon as a slot uses the second.

The cause is the swap in drain(). It moves everything in `pending` into a local list and then emits from that list. While a slot runs, the chunks not yet emitted exist only in that stack frame. A nested stop() calls drain() again, but that inner call sees only `pending`, which no longer holds them.

Take three waiting chunks A, B and C, and a slot that calls stop() on receiving A. Today the outer drain() swaps out all three and emits A. The inner drain() finds `pending` empty, and stop() emits finished(). Control then returns to the outer loop, which emits B and C. The receiver sees A, finished, B, C.

It gets worse if a buffer D is queued while the slot for A is running, before it calls stop(). D lands in the emptied `pending`, so the inner drain() emits it ahead of B and C. The receiver sees A, D, finished, B, C. For a stream of PCM pieces that are meant to be joined end to end, that is both misordered and late.

I know that RealtimeVoiceCoordinator calls discard(), which is documented as stop() followed by deleting the file. Whether it ever does so from inside a chunk() slot still has to be checked. The class explicitly allows a slot to stop the capture, though, so the order has to hold either way.

The remedy is to leave unsent chunks in shared state until the moment each one is emitted. drain() takes one chunk, emits it without holding a lock, and comes back for the next. A nested stop() then finds B, C and D still queued, emits them in order and signals finished(). When the outer loop resumes, the queue gives nothing and the loop returns. Both examples come out right: A, B, C, finished in the first and A, B, C, D, finished in the second.

I considered keeping the batch and having stop() put its unsent part back at the front of `pending`. That needs the batch to live somewhere both calls can reach, plus a position that the outer loop rereads after every emit. Taking chunks singly gets the same result with no second container and nothing to put back.

Taking them singly under the present lock would aggravate another weakness, however. The sink touches everything in Shared under that one lock, including the call to `file.write`, so drain() can already wait for a disk write just to fetch the list. With one acquisition per chunk it would run that risk for every chunk. I therefore give the queued chunks and the owner pointer a small class of their own, `ChunkQueue`, with its own mutex. That mutex is held only for list operations and for posting the call, while conversion, the file write and the Base64 encoding stay outside it.

The sink still appends while it holds `lock`, so the lock order is always `lock` first and the queue's mutex second. drain() takes only the queue's mutex, and stop() leaves its locked block before it drains, so there is no inversion. Appending under `lock` also means that once stop() has cleared `live`, any chunk the sink accepted is already in the queue for the final drain() to find.

The wake-up rule has to change as well. Today a call is posted only when `pending` is empty before the append, which works because drain() empties the list at once. With chunks staying in the queue, an empty list no longer tells whether a call is on its way. An explicit `m_wakePosted` flag does: the append that finds it false sets it and posts drain(), and the start of a pass clears it. Three buffers arriving before the GUI thread runs still cause one queued call that emits three chunks.

A loop that simply runs until the queue is empty would have a trap of its own. If a slot takes longer than the time between buffers, the queue never empties and the event loop never gets control back. So a pass reads the number of waiting chunks when it begins and emits at most that many. The first append after that finds the flag cleared and posts a call of its own. This also helps a slot that runs a nested event loop: the nested pass continues with the oldest waiting chunk, where today it would overtake the rest of the outer batch.

Deletion needs care, because the loop now returns to shared state after every emit. Today a slot that deletes the capture on the last chunk of a batch gets away with it, since the loop then has only its local list to look at. To keep that safe, drain() holds its own `shared_ptr` to Shared. The destructor stops a live capture, which sends what is left, and then closes the queue, so the outer loop gets an empty optional and returns without touching the object. This covers deletion from a queued delivery with several chunks waiting too. A slot that deletes the capture while stop() itself is draining is a different matter, because stop() goes on to use the object after drain() returns, and I leave that as it is.

Closing the queue also takes over the destructor's other duty. The sink may still hold Shared for a moment, and a closed queue has no owner, so a late append posts nothing to a destroyed object. Clearing the owner and posting happen under the same mutex, which keeps the guarantee that the present lines get from `lock`. The signals and the public functions keep their signatures, and each buffer that yields samples still becomes one chunk.

A test should queue three buffers before letting the event loop run, call stop() from the slot on the first chunk, and record both signals in one list. It should expect the three chunks in capture order followed by exactly one finished(). A second case should push a fourth buffer from the input's thread while the first slot is running, before the stop, and expect it fourth. A third should delete the capture from the slot on the first of several chunks and check that the remaining ones arrive before finished(). The absence of waiting on disk is hard to pin down without timing, so I would rely on the lock structure for that.

@@ -1,7 +1,10 @@
 /*
  * Records from the input, converts each buffer and passes it on twice, to a WAV file and as Base64
- * to the GUI thread. The sink runs on the input's thread and touches only Shared, under its lock;
- * it queues chunks in `pending` and posts drain(), which emits them on the object's own thread.
+ * to the GUI thread. The sink runs on the input's thread and touches only Shared: it converts and
+ * writes under `lock` and queues the chunk in `chunks`, which has a lock of its own and posts
+ * drain(). On the object's own thread drain() takes the chunks one at a time, so that those not yet
+ * emitted stay where a stop() called from a slot finds them. It never takes `lock`, and so never
+ * waits for a conversion or a disk write.
  * start() opens the file before the input, since the sink writes to it. stop() halts the input
  * first, then closes the file and drains the rest, so no chunk follows finished().
  */
@@ -20,25 +23,77 @@
 
 Q_LOGGING_CATEGORY(lcRealtimeCapture, "com.kolvane.app.RealtimeCapture")
 
-// What the input's thread and the GUI thread share, under `lock`. The input's
-// sink holds it weakly: once the capture is gone the sink does nothing.
+// What the input's thread and the GUI thread share: the recording under `lock`,
+// the chunks under their queue's own. The input's sink holds it weakly: once
+// the capture is gone the sink does nothing.
 struct RealtimeAudioCapture::Shared {
+    // The chunks on their way to the GUI thread, in capture order. Its lock is
+    // held for list operations and posting only, never while a slot runs.
+    class ChunkQueue {
+    public:
+        explicit ChunkQueue(RealtimeAudioCapture* owner)
+            : m_owner(owner) {}
+
+        // Only the first append since the last pass began posts a drain: three buffers arriving
+        // before the GUI thread runs cause one queued call, which emits three chunks.
+        void append(const QString& base64) {
+            QMutexLocker locker(&m_lock);
+            if (!m_owner)
+                return;
+            m_waiting.append(base64);
+            if (m_wakePosted)
+                return;
+            m_wakePosted = true;
+            QMetaObject::invokeMethod(m_owner, &RealtimeAudioCapture::drain, Qt::QueuedConnection);
+        }
+
+        // Begins a pass over the chunks waiting now and gives their number; a
+        // chunk appended from here on posts a drain of its own.
+        qsizetype beginPass() {
+            QMutexLocker locker(&m_lock);
+            m_wakePosted = false;
+            return m_waiting.size();
+        }
+
+        // The oldest waiting chunk; nothing when a nested pass took them all.
+        std::optional<QString> takeNext() {
+            QMutexLocker locker(&m_lock);
+            if (m_waiting.isEmpty())
+                return std::nullopt;
+            return m_waiting.takeFirst();
+        }
+
+        // The owner is going away: nothing is posted or given any more.
+        void close() {
+            QMutexLocker locker(&m_lock);
+            m_owner = nullptr;
+            m_waiting.clear();
+        }
+
+    private:
+        QMutex m_lock;
+        QStringList m_waiting;
+        bool m_wakePosted = false;
+        RealtimeAudioCapture* m_owner;
+    };
+
+    explicit Shared(RealtimeAudioCapture* owner)
+        : chunks(owner) {}
+
+    // Guards the converter, the file and `live`. Taken before the queue's lock, never after it.
     QMutex lock;
     // Empty until start() knows the input's format; the sink drops buffers without it.
     std::optional<AudioConverter> converter;
     WavWriter file;
     bool live = false;
-    QStringList pending;
-    RealtimeAudioCapture* owner = nullptr;
+    ChunkQueue chunks;
 };
 
 RealtimeAudioCapture::RealtimeAudioCapture(AudioInput& input, QString folder, QObject* parent)
     : QObject(parent)
     , m_input(input)
     , m_folder(std::move(folder))
-    , m_shared(std::make_shared<Shared>()) {
-    m_shared->owner = this;
-}
+    , m_shared(std::make_shared<Shared>(this)) {}
 
 RealtimeAudioCapture::~RealtimeAudioCapture() {
     bool live = false;
@@ -48,10 +103,9 @@
     }
     if (live)
         stop();
-    // Clearing the owner under the lock keeps the sink, which may still hold Shared, from posting
-    // to a destroyed object.
-    QMutexLocker locker(&m_shared->lock);
-    m_shared->owner = nullptr;
+    // The sink may still hold Shared, and so does a drain() whose slot deletes this object. A
+    // closed queue posts nothing for the one and gives nothing to the other.
+    m_shared->chunks.close();
 }
 
 void RealtimeAudioCapture::start() {
@@ -86,13 +140,8 @@
             shared->file.write(samples.data(), samples.size());
             const QByteArray raw(reinterpret_cast<const char*>(samples.data()),
                                  qsizetype(samples.size() * 2));
-            // Only the append that finds the list empty posts a drain: three buffers arriving
-            // before the GUI thread runs cause one queued call, which emits three chunks.
-            const bool wake = shared->pending.isEmpty();
-            shared->pending.append(QString::fromLatin1(raw.toBase64()));
-            if (wake && shared->owner)
-                QMetaObject::invokeMethod(shared->owner, &RealtimeAudioCapture::drain,
-                                          Qt::QueuedConnection);
+            // Still under `lock`: once stop() has cleared `live`, every chunk is in the queue.
+            shared->chunks.append(QString::fromLatin1(raw.toBase64()));
         });
         if (format.sampleRate <= 0)
             throw VoiceError::recorderStartFailed(QStringLiteral("input format unavailable"));
@@ -113,15 +162,17 @@
 }
 
 void RealtimeAudioCapture::drain() {
-    QStringList chunks;
-    {
-        // The list is taken under the lock but emitted outside it, so a slot may call stop(),
-        // which locks again, and the input's thread is not held up.
-        QMutexLocker locker(&m_shared->lock);
-        chunks.swap(m_shared->pending);
-    }
-    for (const QString& piece : std::as_const(chunks))
-        emit chunk(piece);
+    // Held here because a slot may delete this object; the queue is closed by then.
+    const std::shared_ptr<Shared> shared = m_shared;
+    // Only the chunks waiting now: later ones post a call of their own, so that slots slower than
+    // the input do not keep the event loop from running.
+    for (qsizetype left = shared->chunks.beginPass(); left > 0; --left) {
+        const std::optional<QString> piece = shared->chunks.takeNext();
+        // A slot called stop(), which has emitted the rest ahead of finished().
+        if (!piece)
+            return;
+        emit chunk(*piece);
+    }
 }
 
 std::optional<QUrl> RealtimeAudioCapture::stop() {
@@ -134,7 +185,8 @@
         m_shared->live = false;
         m_shared->file.close();
     }
-    // What was captured before the stop still goes out, ahead of the end.
+    // What was captured before the stop still goes out, ahead of the end. When a slot of chunk()
+    // called us, that includes what the interrupted drain() had yet to emit.
     drain();
     if (wasLive)
         emit finished();
